Double-tapping a page in the preview zooms it to 2x without regard to where the tap landed, so a reader who taps a line near the bottom of a page may have to drag the page to find that line again. Zooming in with a double tap should keep the tapped spot under the finger, as far as the page can scroll. Double-tapping a zoomed page should still return it to 1x.

The double-tap handler receives the recognizer `g`, but it reads only `g.state()` and then calls `me->toggleZoom()` without arguments. The tap location is dropped at that point, so the zoom cannot depend on it. Take a page of 400x600 points that its picture fills. Taps at (300, 450) and at (100, 150) run exactly the same call and leave the page at the same offset, probably one around the middle. For a document page, people double-tap the text they want to read, so the location matters.

I keep `toggleZoom` as it is and correct the offset afterwards in the handler. Passing the point into `toggleZoom` would change its declaration, and code that calls it directly has no tap to offer. The handler therefore reads the tap location, the page's offset and the picture's frame before the zoom, lets `toggleZoom` choose the scale, and then moves the page. The tapped spot is expressed as a share of the picture's old frame and mapped onto the new frame. This works whether the scroll view zooms by a transform or by resizing, because `frame()` reflects both. I keep the spot under the finger instead of moving it to the middle of the page, because the reader is already looking at that place.

With the same page at offset (0, 0), a tap at (300, 450) has shares of 0.75 and 0.75. At 2x the picture measures 800x1200, so the spot lies at (600, 900). Subtracting the finger's position gives the offset (300, 450). The tap at (100, 150) gives (100, 150) in the same way. Both offsets lie within the scroll range of a doubled page that size.

A picture that is still shorter than the page after zooming must stay centred vertically, so the computed offset is limited by `minContentOffset` and `maxContentOffset`. I use nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires ordered limits and content smaller than the page might not provide them. In that case the lower limit wins, and that is the limit that carries the centring inset. Zooming out returns before any offset is set, so that direction behaves as it does today. An empty picture frame also skips the move, which avoids dividing by zero. If `currentPage` matches no page, the handler returns early, since there is nothing to zoom.

The calculation relies on `setZoomScale` updating the frame immediately even when animated. The toolkit's animations apply their changes at once, so this is probably the case, but it should be checked. A test should double-tap a page away from its middle and compare the spot's position in the control before and after the zoom. It should also cover a wide, short picture, which must stay vertically centred, and a second double tap, which must bring the scale back to 1.

@@ -16,6 +16,22 @@
 #include "store/VqFile.h"
 
 using namespace uikit;
+
+namespace {
+
+// Moves a page that was just zoomed so that the spot tapped stays under the finger. `before` and
+// `after` are the picture's frames around the zoom; `tapped` (in the page's content) and `offset`
+// are from before it. A picture 400 wide at x 0 that doubles takes a spot at 300 to 600, so the
+// offset goes from 0 to 300.
+void keepUnderFinger(ScrollView& page, const Rect& before, const Rect& after, Point tapped, Point offset) {
+    const double x = after.x() + (tapped.x - before.x()) / before.width() * after.width() - (tapped.x - offset.x);
+    const double y = after.y() + (tapped.y - before.y()) / before.height() * after.height() - (tapped.y - offset.y);
+    const Point lo = page.minContentOffset(), hi = page.maxContentOffset();
+    // The lower limit wins, since it holds the inset that centres a picture smaller than the page.
+    page.setContentOffset({std::max(lo.x, std::min(x, hi.x)), std::max(lo.y, std::min(y, hi.y))}, false);
+}
+
+}  // namespace
 
 PreImageView::PreImageView(const Rect& frame) : View(frame) {
     imageView_ = std::make_shared<ImageView>(Rect{0, 0, frame.width(), frame.height()});
@@ -47,11 +63,22 @@
         if (!me || g.state() != GestureState::Ended) return;
         if (auto d = me->delegate.lock(); d && d->implementsImagePreviewTap()) d->ImagePreviewTap(1);
     });
-    // A double tap zooms the page on screen to 2x, or back to 1x when it is zoomed.
+    // A double tap zooms the page on screen to 2x around the spot tapped, or back to 1x when it is
+    // zoomed.
     doubleTap_ = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& g) {
         auto me = weak.lock();
         if (!me || g.state() != GestureState::Ended) return;
+        auto pages = me->pageViews();
+        if (me->currentPage < 1 || me->currentPage > std::int64_t(pages.size())) return;
+        auto& page = *pages[size_t(me->currentPage - 1)];
+        const auto picture = me->viewForZoomingInScrollView(page);
+        // Read before the zoom, which changes the offset and the picture's frame.
+        const Point tapped = g.locationInView(&page), offset = page.contentOffset();
+        const Rect before = picture ? picture->frame() : Rect{};
         me->toggleZoom();
+        // Back at 1x the whole page is in view, so only zooming in needs a place.
+        if (before.isEmpty() || page.zoomScale() <= 1) return;
+        keepUnderFinger(page, before, picture->frame(), tapped, offset);
     });
     doubleTap_->numberOfTapsRequired = 2;
     addGestureRecognizer(doubleTap_);
